The TypeCast tests promise answers in any order, both fresh and remembered, but the main loop always visits its objects in the same order, with a single object of each type. A cast that remembered a pointer instead of a position could pass that loop, and some remembered answers may never be asked for there.

Please make the tests cover a repeated cast of the same object, visits in more than one order, and a second object of a type already seen, including shared results and their ownership. A seam cast down to Thing should also be compared with dynamic_cast.

The point of TypeCast is that its second answer for a type comes from memory, so the second answer is what most needs testing. At present expectSame calls rt::TypeCast::cast once and compares it with dynamic_cast. Whether that one answer is fresh or remembered depends on what was cast before it, and the helper has no influence over that. The comment above the loop promises both kinds, but nothing in the helper makes sure of it.

The fixed order makes this worse. TypeCast keeps four entries for each pair of wanted class and source class, and it overwrites them in turn. The loop goes through six types, always from Thing to Node. Take a wanted class that is asked of all six objects once a round: when the loop returns to Thing, the four entries hold Wider, Plain, Loose and Node. Thing is looked up anew and pushes out Wider, Bigger then pushes out Plain, and so on. Each lookup misses just before it would have hit, in all three rounds.

The second weakness is that the vector holds one object per type. A remembered answer has to be an offset that fits any object of the type. Suppose a faulty cast stored the resulting pointer instead. With one Wider at 0x1000 and its seam at 0x1060, the stored 0x1060 is right each time the loop asks, so the loop passes. With a second Wider at 0x2000 the faulty cast would still return 0x1060, while dynamic_cast gives 0x2060, and the comparison fails. Two live objects of one type are what expose that mistake.

I start with expectSame itself. It computes the dynamic_cast result once, then asks TypeCast twice in a row and compares both answers with it. No other cast runs between the two calls, so the second one finds the entry that the first one used or wrote, whatever ran earlier. This also covers the remembered "no": when the object is not a T, both answers have to be null. The second message ends in "asked again", so a failure shows which of the two answers is wrong.

For the order, I run the rounds forward and backward in turn and use four of them, so each direction occurs twice. After a cold forward round, the entries of such a wanted class are Wider, Plain, Loose and Node. The backward round then begins with Node, Loose, Plain and Wider, which are all remembered, and ends with Bigger and Thing, which have to be found again. That gives a real mix of hits and misses on the first question too. Going through all permutations would also work, but it would be 720 orders for little more insight, and a failure would be harder to place.

The second object gets its own test. Both sets come from one helper, makeObjects, so they hold the same types at the same indexes, and the existing loop uses the helper as well. For each index the new test visits the first object, then the second, then the first again. The return to the first object matters, because it shows that asking about the second one did not disturb the remembered answer. Both vectors stay alive throughout, so two objects cannot end up at the same address and hide a stale pointer.

The alternative would be to put every type twice into the one vector and leave the loop alone. That covers much of the same ground, but a failure would then mix two causes: entries being pushed out, and an answer carried from one object to another. With a separate test, the name already says which property broke.

In the seam branch, the cast to Thing is only used as the condition of an if. If TypeCast wrongly returned null there, the checks inside would be skipped and that line would report nothing. An expectSame<Thing> on the seam just before it closes this hole. For a Loose object, which has a seam but is no Thing, null is correct, and the comparison with dynamic_cast accepts it without a special case.

Shared pointers need the same treatment, because there a mistake also affects ownership. After the first Wider has been cast and its count is back at before, I create a second Wider and cast it to Seam. The result has to equal the second object's own seam, the second object's count has to rise by one, and the first object's count has to stay at before. TypeCast::of gets the same question for the second object. When the inner scope ends, the second count has to be back where it started.

All new expectations come from dynamic_cast, from the objects' own pointers or from the counts of live objects, so no layout or offset is written into the tests, and they hold on any ABI. I keep to the types the tests already have. An object that held the same base twice would be a different question, since the memory is keyed by dynamic type alone. The helper and both loops use std::vector and std::size_t, so I include <cstddef> explicitly, and the opening comment should mention the new cases.

@@ -2,13 +2,15 @@
 // seen and in any order: casts to a seam beside the class (a virtual base,
 // which lies elsewhere in each derived type), from that seam back to the
 // class, down the tree and to classes the object is not; more types than it
-// keeps at once; null in, null out; a shared result shares the ownership.
+// keeps at once; the same object asked again and another object of a type
+// already seen; null in, null out; a shared result shares the ownership.
 
 #include "runtime/Object.h"
 #include "runtime/TypeCast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +39,28 @@
 struct Plain : Node {};
 struct Loose : rt::Object, Seam {};
 
+// Asks twice in a row, so the second answer is a remembered one whatever
+// was cast before.
 template <class T, class S>
 void expectSame(S* from, const char* what) {
-    EXPECT_EQ(rt::TypeCast::cast<T>(from), dynamic_cast<T*>(from)) << what;
+    T* const expected = dynamic_cast<T*>(from);
+    EXPECT_EQ(rt::TypeCast::cast<T>(from), expected) << what;
+    EXPECT_EQ(rt::TypeCast::cast<T>(from), expected) << what << ", asked again";
+}
+
+// One object of each type, more types than the cast keeps at once.
+std::vector<std::shared_ptr<rt::Object>> makeObjects() {
+    return {std::make_shared<Thing>(), std::make_shared<Bigger>(), std::make_shared<Wider>(),
+            std::make_shared<Plain>(), std::make_shared<Loose>(), std::make_shared<Node>()};
 }
 
 TEST(TypeCast, GivesWhatDynamicCastGivesForEveryTypeInAnyOrder) {
-    std::vector<std::shared_ptr<rt::Object>> objects = {std::make_shared<Thing>(), std::make_shared<Bigger>(), std::make_shared<Wider>(),
-                                                        std::make_shared<Plain>(), std::make_shared<Loose>(), std::make_shared<Node>()};
-    // Round after round, so answers come both fresh and remembered, and
-    // more types than the cast keeps push each other out.
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto objects = makeObjects();
+    // Forward and backward in turn: more types than the cast keeps push
+    // each other out, and the way back begins with those it still has.
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t step = 0; step < objects.size(); ++step) {
+            const std::size_t i = round % 2 == 0 ? step : objects.size() - 1 - step;
             SCOPED_TRACE(::testing::Message() << "round " << round << ", object " << i);
             rt::Object* o = objects[i].get();
             expectSame<Seam>(o, "object to the seam");
@@ -59,10 +71,31 @@
                 expectSame<Node>(seam, "seam back to the class");
                 expectSame<rt::Object>(seam, "seam to the object");
                 expectSame<Wider>(seam, "seam down to the widest");
+                expectSame<Thing>(seam, "seam down to a class");
                 if (Thing* thing = rt::TypeCast::cast<Thing>(seam)) {
                     EXPECT_EQ(thing->thing, 3);
                     EXPECT_EQ(rt::TypeCast::cast<Seam>(static_cast<rt::Object*>(thing))->seam, 1);
                 }
+            }
+        }
+    }
+}
+
+// What is remembered is where the class lies in the type, not the object it
+// was found in.
+TEST(TypeCast, AnAnswerHoldsForAnotherObjectOfTheType) {
+    const auto first = makeObjects();
+    const auto second = makeObjects();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        // Back to the first at the end: the second must not disturb it.
+        for (rt::Object* o : {first[i].get(), second[i].get(), first[i].get()}) {
+            expectSame<Seam>(o, "object to the seam");
+            expectSame<Thing>(o, "object down to a class");
+            expectSame<Bigger>(o, "object further down");
+            if (Seam* seam = dynamic_cast<Seam*>(o)) {
+                expectSame<Node>(seam, "seam back to the class");
+                expectSame<rt::Object>(seam, "seam to the object");
             }
         }
     }
@@ -87,6 +120,19 @@
         EXPECT_EQ(rt::TypeCast::of<Plain>(rt::Dynamic(object)), nullptr) << "not that class";
     }
     EXPECT_EQ(wider.use_count(), before);
+
+    // Remembered from the first object, asked of a second one.
+    auto other = std::make_shared<Wider>();
+    const std::shared_ptr<rt::Object> otherObject = other;
+    const long otherBefore = other.use_count();
+    {
+        std::shared_ptr<Seam> seam = rt::TypeCast::cast<Seam>(otherObject);
+        ASSERT_EQ(seam.get(), dynamic_cast<Seam*>(other.get()));
+        EXPECT_EQ(other.use_count(), otherBefore + 1);
+        EXPECT_EQ(wider.use_count(), before) << "not the first object's";
+        EXPECT_EQ(rt::TypeCast::of<Wider>(rt::Dynamic(otherObject)), other);
+    }
+    EXPECT_EQ(other.use_count(), otherBefore);
 }
 
 }  // namespace
